The tree list benchmark prints only a mean for the layout baseline, for GetHitInfo and for the one-row TopIndex step. A few scroll steps that take far longer than a 16 ms frame therefore vanish in the average, although they are what a user sees as stutter. For these three measurements, please also report the median, the 95th percentile and the slowest call with its run number. For the hit test and the scroll step, also report how many calls failed to stay below their limit. Keep the existing result lines and let the exit status still depend on the means.

Time reads steady_clock once before its loop and once after it, then divides the elapsed time by repeats. Whatever happens in a single call is gone by the time it returns, because only one double comes back. The result lines and the exit status are built from those doubles, so nothing downstream can recover how the calls were distributed.

That matters most for the scroll step. Its limit of 16 ms is about one frame at 60 Hz, and a frame budget applies to every frame rather than to an average. Suppose 180 of the 200 steps take 4 ms and 20 take 100 ms. The total is 2,720 ms and the mean is 13.6 ms, so the present code prints 13.600 ms and step < 16 holds. One step in ten drops several frames, and the output gives no hint of it.

The hit test hides outliers even better, because it runs 2,000 times by default. If 1,999 calls take 0.01 ms and the call with i = 100 takes 50 ms, the mean is about 0.035 ms, well below 0.2. With the change, the line for the mean still says 0.0350 ms, but the line below it shows a median of 0.0100 ms, a slowest call of 50.0000 ms in run 100, and 1 of 2000 calls at 0.2 ms or more.

To get there, Time has to read the clock around each call and keep the individual times. I considered leaving the loop as it is and adding a second function for the distribution, but then the mean and the percentiles would come from different runs and could contradict each other. One pass that yields both is simpler and does not lengthen the benchmark with further tree work. Time therefore returns a small struct with the mean, the run number of the slowest call and the sorted times.

The price is that each timed interval now includes the cost of reading the clock. That is probably some tens of nanoseconds, which is negligible against limits of 0.2 ms and 16 ms. The baseline and the hit test both carry it, so their ratio should barely move. The comparison with the slowest time so far, the summation and the push_back all come after the second clock reading, so a growing vector does not count towards any call.

For percentiles I use the nearest-rank rule, which always picks a time that was really measured and needs no interpolation. With 200 sorted times, percent 50 gives index 99, percent 95 gives index 189 and percent 100 gives index 199, the last one. In the scroll example the median is then 4 ms, while the 95th percentile and the slowest call are both 100 ms. With a single time every percentile resolves to index 0, so a run with one repeat also works.

The run number is worth printing because the runs are deterministic in what they ask for. For the hit test, i fixes the point, and run 100 is the point (1800, 340) that the comment there already works out. For the scroll step, an even run moves down and an odd one moves back, so the number tells the direction. Run 0 also hints at a cold start rather than a recurring problem. When two calls tie for the slowest, the earlier one is reported.

The count against a limit has to agree with the exit status, which demands a mean strictly below the limit. A call of exactly 16 ms does not satisfy that, so it belongs in the count, and lower_bound on the sorted times gives the first element that is not below the limit. The limits are now needed both in the printed count and in the return statement, so I name them once and move the remark about --nodes to them. The baseline has no limit, and its line simply omits the count.

I deliberately keep the exit status on the means. Failing on the slowest call would make the benchmark depend on whatever else the machine is doing at that moment, and a single preemption could turn a good run into a failure. The spread is there for a person to judge. The sort runs once, because a second sort would start from ordered roots, so it has no distribution; I take its Mean, which is just that one time.

The option --repeats 0 needs some care. Today the division by zero gives a value that is not below 0.2, so the program still finishes its output and returns 1. If the new code indexed an empty vector, that would become undefined behaviour. Percentile therefore answers 0 when there are no times, and the mean becomes 0.0 / 0, which is NaN and still fails the comparison. I also leave out a reserve from repeats, since a negative number converted to size_t would throw.

The existing result lines keep their wording and formats, and each new line is indented below the one it explains, so anyone who searches for the old lines still finds them. A check on fabricated times should pin down the indexes for 1 and 200 values, the empty case, a value exactly at the limit, and the run number when two calls tie. The timings themselves vary by machine and are no basis for such a check.

@@ -1,24 +1,68 @@
 // Times the hit test of a large tree list, a one-row scroll with the repaint
 // of its strip, and a sort of many roots. The baseline is one layout
-// (CalcViewInfo) of the same tree, measured in the same run.
+// (CalcViewInfo) of the same tree, measured in the same run. All but the sort,
+// which runs once, also show their median, 95th percentile and slowest call,
+// because a mean hides a few slow calls.
 #include "platform/Forms.h"
 #include "platform/WinApi.h"
 #include "treelist/dxTL.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
-// Returns the mean time of one call in milliseconds and hands step the run number, counted from 0.
-// The division needs repeats to be at least 1.
-double Time(int repeats, const std::function<void(int)>& step) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; i++) step(i);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
+// What each mean must stay below, in milliseconds. The limits do not scale with --nodes.
+constexpr double HitLimit = 0.2, StepLimit = 16, SortLimit = 250;
+
+// The times of one measurement's calls, in milliseconds.
+struct TCallTimes {
+  double Mean = 0;
+  int SlowestRun = 0;
+  std::vector<double> Sorted;  // shortest first
+
+  // The shortest measured time that percent (1 to 100) of the calls do not exceed; 0 without calls.
+  double Percentile(size_t percent) const {
+    return Sorted.empty() ? 0 : Sorted[(Sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Times each call of step by itself and hands step the run number, counted from 0.
+// The mean needs repeats to be at least 1.
+TCallTimes Time(int repeats, const std::function<void(int)>& step) {
+  TCallTimes times;
+  double total = 0, slowest = 0;
+  for (int i = 0; i < repeats; i++) {
+    auto start = std::chrono::steady_clock::now();
+    step(i);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // From here on nothing counts towards a call's time.
+    if (ms > slowest) {
+      slowest = ms;
+      times.SlowestRun = i;
+    }
+    total += ms;
+    times.Sorted.push_back(ms);
+  }
+  times.Mean = total / repeats;
+  std::sort(times.Sorted.begin(), times.Sorted.end());
+  return times;
+}
+
+// Prints how the calls spread around their mean and, given a limit, how many did not stay below it.
+void PrintSpread(const TCallTimes& times, double limit = 0) {
+  std::printf("  median %.4f ms, 95th percentile %.4f ms, slowest %.4f ms (run %d)", times.Percentile(50),
+              times.Percentile(95), times.Percentile(100), times.SlowestRun);
+  if (limit > 0) {
+    auto slow = times.Sorted.end() - std::lower_bound(times.Sorted.begin(), times.Sorted.end(), limit);
+    std::printf(", %d of %d calls at %g ms or more", int(slow), int(times.Sorted.size()), limit);
+  }
+  std::printf("\n");
 }
 
 class TSortTree : public TdxTreeList {
@@ -64,35 +108,39 @@
   UpdateWindow(tree->Handle());
 
   TdxTreeListViewInfo info;
-  double layout = Time(repeats, [&](int) {
+  TCallTimes layout = Time(repeats, [&](int) {
     tree->CalcViewInfo(info);
     TdxTreeList::FreeViewInfo(info);
   });
-  double hit = Time(repeats, [&](int i) {
+  TCallTimes hit = Time(repeats, [&](int i) {
     // The factors scatter the points over x 0 to 1899 and y 40 to 1039, within the tree's bounds:
     // i = 100 gives (1800, 340).
     TdxTreeListHitInfo h = tree->GetHitInfo(TPoint{(i * 37) % 1900, 40 + (i * 53) % 1000});
     (void)h;
   });
-  double step = Time(200, [&](int i) {
+  TCallTimes step = Time(200, [&](int i) {
     // Even runs move down one row and odd runs move back, so the view does not drift over the 200
     // runs. UpdateWindow paints at once, which brings the repaint into the measured time.
     tree->SetTopIndex(tree->TopIndex() + (i % 2 ? -1 : 1));
     UpdateWindow(tree->Handle());
   });
   // Run once, because a second sort would start from roots already in order.
-  double sort = Time(1, [&](int) { tree->SortNodes(-1, 0, false); });
+  double sort = Time(1, [&](int) { tree->SortNodes(-1, 0, false); }).Mean;
   bool sorted = true;
   for (Integer i = 1; i < tree->Count() && sorted; i++)
     sorted = tree->Items(i - 1)->Strings(0) <= tree->Items(i)->Strings(0);
 
   std::printf("%d nodes, 30 columns, client %dx%d\n", nodes, int(tree->ClientWidth()), int(tree->ClientHeight()));
-  std::printf("baseline (one layout): %.4f ms\n", layout);
-  std::printf("GetHitInfo: %.4f ms per call (%.2f x baseline)\n", hit, hit / layout);
-  std::printf("one-row TopIndex step with its repaint: %.3f ms (%.1f x baseline)\n", step, step / layout);
-  std::printf("sort of %d roots by one column: %.1f ms (%.0f x baseline)%s\n", nodes, sort, sort / layout,
+  std::printf("baseline (one layout): %.4f ms\n", layout.Mean);
+  PrintSpread(layout);
+  std::printf("GetHitInfo: %.4f ms per call (%.2f x baseline)\n", hit.Mean, hit.Mean / layout.Mean);
+  PrintSpread(hit, HitLimit);
+  std::printf("one-row TopIndex step with its repaint: %.3f ms (%.1f x baseline)\n", step.Mean,
+              step.Mean / layout.Mean);
+  PrintSpread(step, StepLimit);
+  std::printf("sort of %d roots by one column: %.1f ms (%.0f x baseline)%s\n", nodes, sort, sort / layout.Mean,
               sorted ? "" : " NOT SORTED");
   delete form;
-  // The limits are in milliseconds and do not scale with --nodes.
-  return hit < 0.2 && step < 16 && sort < 250 && sorted ? 0 : 1;
+  // Only the means decide: a single slow call may be the machine's doing.
+  return hit.Mean < HitLimit && step.Mean < StepLimit && sort < SortLimit && sorted ? 0 : 1;
 }
